The picture tests walk the whole catalogue for pictures and list images, but that walk never looks at the icons made from them. An icon with wrong pixels, or a disabled list icon that vanishes or keeps its colour, could slip through. Unknown list indices are also tested at only a few spots, and the signs are left out.

Please have the tests compare every known picture's icon with the picture itself, at its own size and twice that, check every list icon in its disabled form, and check indices just outside the known ones in every list.

The walk over the list table in every_list_image_has_its_size asks list_image_size for the size and list_image for the pixmap, and passes the pixmap to compare_size. That covers the drawing functions well, but no icon is made in that loop. An icon is a separate path: pictures.h says that list_icon and picture_icon draw their image afresh for every size and scale they are asked for, and grey it when disabled. A fault in that path for one particular picture would not show in this walk.

The gap for unknown indices is visible in unknown_numbers_give_nothing. The loop there takes three lists, recipe_tree, tabs and list_manager, and asks each for images 0 and 5 and for icon 5. After it come stock_tree image 11, toolbar images 9 and 19, and the size of toolbar image 19. The signs list does not appear at all, no icon of stock_tree or toolbar is requested, and list_image_size is asked about one index of one list.

Take index 8 of signs, which the table does not hold. Under the present lines nothing asks for it, so a stray picture, size or icon there would go unnoticed. Under the new lines list_image must return a null pixmap, list_image_size an invalid size and list_icon a null icon, and a failure is reported as "list 6 image 8", because signs has the value 6 in ImageList.

I replace those spot checks with a sweep over all six lists and the indices -1 to 24. It skips what the table knows and makes the same three demands of the rest. Every pair the present lines test lies within that range, so none of the old checks is lost: 0 and 5 for the three short lists, 11 for stock_tree, and 9 and 19 for toolbar. The gap at toolbar 9 needs no line of its own, because the table already leaves that index out.

Whether an index is known comes from expected_list_images, through a small helper named is_list_image. The alternative is a last index per list written into the test, but that would repeat the table and would need an exception for the gap in the toolbar. With the table as the only source, a list image added later needs one entry, and the sweep then adjusts itself.

For the known icons the best reference is the picture itself. The other tests judge what picture and list_image draw, so an icon that shows the same pixels inherits those judgements. Checking only the icon's pixmap size would be weaker, because an icon showing a neighbouring image of the same size would pass.

The helper compare_icon therefore asks an icon for a wanted size at a scale and compares the result with a given pixmap. Each icon is asked twice, once for its logical size and once for double that size. The second request is compared with the picture drawn at twice the scale, which distinguishes an icon that draws again from one that stretches a small pixmap. A picture of 9x10 at scale 2 gives an 18x20 image in the first request and a 36x40 image in the second, the latter compared with the picture at scale 4.

Two details of the comparison need care. QCOMPARE on images probably takes the device pixel ratio into account, and in the doubled request the icon's pixmap carries the requested scale while the reference carries twice that. So I check the icon's own ratio against the scale first and then give its image the ratio of the reference. Qt may also store a pixmap without transparent pixels in a format without alpha, so both images are converted to Format_ARGB32_Premultiplied. The test then compares what is shown and not how it is stored.

The scales are 1 and 2, and 1.5 is left out on purpose. At 1.5 an 11x13 picture would ask for 16.5x19.5 device pixels, which QSize rounds to 17x20. The factor that fits 17x20 is then about 1.54 instead of 1.5, so an icon could rightly draw slightly different pixels from the picture. With whole scales the requested size is an exact multiple of the logical size, and pixel equality is a fair demand.

The icon test also checks that actualSize returns the logical size when that size is requested. This pins the shape of the long and narrow pictures, which layouts rely on. I do not demand anything of actualSize for other sizes here, because fitting into a foreign shape is a separate question from showing the right picture.

For the disabled form, the check that ends with "the enabled picture has colours to lose" appears to concern a single enabled icon. I leave it untouched and add a test beside it that goes through every list image. Each disabled pixel must have equal red, green and blue, and the alpha summed over the disabled icon must be below the sum for the normal one but above zero.

The sum is deliberate. A pixel on an antialiased edge may have an alpha of only 1 or 2, and rounding could leave such a value unchanged after fading, so a strict comparison per pixel over every image might fail for no good reason. The lower bound matters as well: a blank pixmap is grey and fainter everywhere, yet an icon that disappears when disabled is plainly wrong. Suppose the alpha values of an icon sum to 10000: a disabled sum of 4000 passes, while 0 and 10000 both fail.

A loop over many pictures is only useful if a failure says which one broke. compare_icon returns from itself alone when a check fails, so the test looks at QTest::currentTestFailed after each picture and stops with its name, as the size test already does. The text for a list image is now needed in several places, so I put it in name_of and use it in the size test too. The wording there stays "list %1 image %2".

Nothing in the program has to change, and every expectation follows from the comments in pictures.h: null or invalid results for an unknown index, an image drawn for the size and scale requested, and grey when disabled. What still has to be confirmed by running the tests is that each icon really reproduces its picture at double size. If one does not, that is the kind of fault these cases should bring to light.

@@ -94,6 +94,20 @@
     return all;
 }
 
+bool is_list_image(ImageList list, int index)
+{
+    const std::vector<ListImage> all = expected_list_images();
+    return std::any_of(all.begin(), all.end(), [list, index](const ListImage& image) {
+        return image.list == list && image.index == index;
+    });
+}
+
+/// How a failed check names an image of a list.
+QString name_of(ImageList list, int index)
+{
+    return QStringLiteral("list %1 image %2").arg(static_cast<int>(list)).arg(index);
+}
+
 QImage on_page(const QPixmap& pixmap, const QColor& page)
 {
     // The image is opaque and filled with the page first, so transparent parts of the picture read
@@ -139,6 +153,21 @@
     QCOMPARE(pixmap.width(), static_cast<int>(std::ceil(logical.width() * scale)));
     QCOMPARE(pixmap.height(), static_cast<int>(std::ceil(logical.height() * scale)));
     QVERIFY2(drawn_pixels(pixmap) > 0, "nothing is drawn");
+}
+
+/// Checks that an icon asked for a size and scale shows the same pixels as a picture drawn for them.
+void compare_icon(const QIcon& icon, const QSize& wanted, qreal scale, const QPixmap& drawn)
+{
+    QVERIFY(!icon.isNull());
+    const QPixmap shown = icon.pixmap(wanted, scale);
+    QCOMPARE(shown.devicePixelRatio(), scale);
+    // A pixmap without transparent pixels may be kept in a format without alpha, so both images are
+    // brought to one format. The ratio is aligned because an icon asked for twice its size keeps
+    // the scale, while the picture to compare with is drawn at twice the scale.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage image = shown.toImage().convertToFormat(format);
+    image.setDevicePixelRatio(drawn.devicePixelRatio());
+    QCOMPARE(image, drawn.toImage().convertToFormat(format));
 }
 
 /// The bounding box of what is drawn left of `right`, in the pixels of the picture.
@@ -220,6 +249,8 @@
     void every_number_gives_a_picture_of_its_size();
     void every_list_image_has_its_size_data();
     void every_list_image_has_its_size();
+    void every_icon_shows_its_picture_data();
+    void every_icon_shows_its_picture();
     void unknown_numbers_give_nothing();
     void the_list_manager_keeps_its_pictures_on_a_dark_desktop();
     void a_scale_that_is_not_positive_gives_nothing();
@@ -245,6 +276,7 @@
     void icons_render_at_the_wanted_size_data();
     void icons_render_at_the_wanted_size();
     void disabled_icons_are_grey_and_faint();
+    void every_disabled_list_icon_is_grey_and_still_there();
     void dialog_icons_hold_three_sizes_data();
     void dialog_icons_hold_three_sizes();
 };
@@ -283,8 +315,39 @@
         QCOMPARE(list_image_size(image.list, image.index), image.size);
         compare_size(list_image(image.list, image.index, scale), image.size, scale);
         if (QTest::currentTestFailed())
-            QFAIL(
-                qPrintable(QStringLiteral("list %1 image %2").arg(static_cast<int>(image.list)).arg(image.index)));
+            QFAIL(qPrintable(name_of(image.list, image.index)));
+    }
+}
+
+void tst_pictures::every_icon_shows_its_picture_data()
+{
+    QTest::addColumn<qreal>("scale");
+    // Whole scales only: at 1.5 an 11x13 icon is asked for 17x20 device pixels after rounding, which
+    // is no longer exactly 1.5 times its size.
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("2") << 2.0;
+}
+
+void tst_pictures::every_icon_shows_its_picture()
+{
+    QFETCH(qreal, scale);
+    // Each icon is asked for its own size and for twice that, where it must draw anew and not
+    // enlarge.
+    for (const auto& [number, size] : expected_sizes()) {
+        const QIcon icon = picture_icon(number);
+        QVERIFY2(icon.actualSize(size) == size, qPrintable(QString::number(number)));
+        compare_icon(icon, size, scale, picture(number, scale));
+        compare_icon(icon, size * 2, scale, picture(number, 2 * scale));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("picture %1").arg(number)));
+    }
+    for (const ListImage& image : expected_list_images()) {
+        const QIcon icon = list_icon(image.list, image.index);
+        QVERIFY2(icon.actualSize(image.size) == image.size, qPrintable(name_of(image.list, image.index)));
+        compare_icon(icon, image.size, scale, list_image(image.list, image.index, scale));
+        compare_icon(icon, image.size * 2, scale, list_image(image.list, image.index, 2 * scale));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(name_of(image.list, image.index)));
     }
 }
 
@@ -299,17 +362,19 @@
         QVERIFY(!picture_size(number).isValid());
         QVERIFY(picture_icon(number).isNull());
     }
-    for (auto list : {ImageList::recipe_tree, ImageList::tabs, ImageList::list_manager}) {
-        // Index 5 lies beyond each of these three lists, and 0 lies below their 1-based indices.
-        QVERIFY(list_image(list, 0).isNull());
-        QVERIFY(list_image(list, 5).isNull());
-        QVERIFY(list_icon(list, 5).isNull());
-    }
-    QVERIFY(list_image(ImageList::stock_tree, 11).isNull());
-    // The gap in the toolbar list must stay empty, as must 19, which is one past its last index.
-    QVERIFY(list_image(ImageList::toolbar, 9).isNull());
-    QVERIFY(list_image(ImageList::toolbar, 19).isNull());
-    QVERIFY(!list_image_size(ImageList::toolbar, 19).isValid());
+    for (auto list : {ImageList::recipe_tree, ImageList::tabs, ImageList::stock_tree, ImageList::list_manager,
+                      ImageList::toolbar, ImageList::signs}) {
+        // The range starts below the 1-based indices and ends beyond the longest list, the toolbar
+        // with its last index 18. The gap at toolbar index 9 must stay empty as well.
+        for (int index = -1; index < 25; ++index) {
+            if (is_list_image(list, index))
+                continue;
+            const QString name = name_of(list, index);
+            QVERIFY2(list_image(list, index).isNull(), qPrintable(name));
+            QVERIFY2(!list_image_size(list, index).isValid(), qPrintable(name));
+            QVERIFY2(list_icon(list, index).isNull(), qPrintable(name));
+        }
+    }
 }
 
 /// Its rows lie on the page, which is light on a dark desktop too.
@@ -657,6 +722,32 @@
     QVERIFY2(colored > 20, "the enabled picture has colours to lose");
 }
 
+void tst_pictures::every_disabled_list_icon_is_grey_and_still_there()
+{
+    for (const ListImage& image : expected_list_images()) {
+        const QString name = name_of(image.list, image.index);
+        const QIcon icon = list_icon(image.list, image.index);
+        const QImage normal = icon.pixmap(image.size, 1.0, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(image.size, 1.0, QIcon::Disabled).toImage();
+        QVERIFY2(disabled.size() == normal.size(), qPrintable(name));
+        // Alpha is summed over the icon, because rounding may leave a nearly transparent pixel of
+        // an edge as it was.
+        int alpha_before = 0;
+        int alpha_after = 0;
+        for (int y = 0; y < normal.height(); ++y) {
+            for (int x = 0; x < normal.width(); ++x) {
+                const QRgb after = disabled.pixel(x, y);
+                QVERIFY2(qRed(after) == qGreen(after) && qGreen(after) == qBlue(after), qPrintable(name));
+                alpha_before += qAlpha(normal.pixel(x, y));
+                alpha_after += qAlpha(after);
+            }
+        }
+        // Fainter than the enabled icon, but not gone.
+        QVERIFY2(alpha_after < alpha_before, qPrintable(name));
+        QVERIFY2(alpha_after > 0, qPrintable(name));
+    }
+}
+
 void tst_pictures::dialog_icons_hold_three_sizes_data()
 {
     QTest::addColumn<QString>("file");
